The segment encoder holds back finished frames far too long. A segment's frames only come out of take() once the segment after it has been encoded and joined, and when one encoder has to run on through a whole following segment, nothing comes out for that time. If this keeps happening, the encoded stream piles up in memory until finish(). Frames that no later join can alter should become available as soon as their segment is collected, during the feed() calls in between too, and should not stay in the encoder's storage. The resulting stream must remain byte for byte the same.

The current encoder's frames leave it in two places: in joinNext, when a join has been found, and in finish, which emits up to cur_->end(). When joinReady adopts the first run it puts the tag's placeholder into out_ and then goes straight on with continue. The audio frames of that run are complete at that moment, yet they wait until the following segment has been encoded as well.

The worse case is the end of joinNext. When no frame fits, the current encoder is fed on, and if it reaches the end of the segment the function counts the segment in stats_.widened and returns without calling emit. The run's keepFrom has not moved and its bytes keep everything. If the next segment goes the same way, the run grows by another segment, and so on until finish. The caller feeds a buffer and then takes what is ready after each call, so in that case it gets nothing for a long time and then a large remainder.

The reason for waiting is sound, but it covers far too much. A join writes into frames the current encoder has already produced: it zeroes the unused main-data space before the joining frame and copies in the bytes that frame points back to. Frames a join may still write into must stay. That range is short, because it starts at the end of the main data of the frame before the join, and that main data can begin only mainDataBegin bytes before its own area.

So I can compute the boundary. If the next join can happen at frame L at the earliest, the frame before it is L - 1 or later. Main data follows in order from frame to frame, so no later join writes below the point where the main data of L - 1 starts. Every frame whose area ends at or before that point is final. I put this in Run::settled, which returns the first frame that is still open, and never anything below keepFrom.

Take a run with keepFrom 0, segFrames_ of 765, an end() of 773, 381 area bytes in each frame, and a mainDataBegin of 400 in frame 764. Today, adopting it emits no audio frame at all. With the boundary, the area of frame 764 starts at offset 291084 and its main data at 290684. The area of frame 761 ends at 290322 and that of frame 762 at 290703, so frames 0 to 761 go out immediately and 11 frames stay behind for the join.

Now let that run swallow the segment with index 1 and reach an end() of 1538. Today keepFrom is still 0 and all 1538 frames are held. With the new rule the following join is at frame 1530 or later. Given the same frame sizes and a mainDataBegin of 400 in frame 1529, everything before frame 1527 has gone out and only 11 frames remain.

There is one trap while widening. In the search, g stops at t.end(), and t runs past the first frame at which the segment after it may be joined. If g is 1540 and I settle against it, keepFrom can move to 1537. The next search starts at the larger of next.keepFrom and c.keepFrom + 1, so it would begin at 1538 instead of 1530 and might choose a different join. I therefore limit the value to (next.index + 1) * segFrames_, which is also what joinReady uses after each segment.

The fit test also reads keepFrom: a join may not point before the first kept frame. Moving keepFrom forward must not make that test stricter. It does not, because settled advances only over areas that end at or before the start of the last relevant main data. The area of the new keepFrom frame therefore starts no later than the end of the main data before any later join, and that end is already a lower limit in the test.

Because this argument depends on exactly which bytes a join touches, I want that range defined once. Today the test and the write each work it out inside one long loop body, and the write goes through vectors holding a pointer per byte. I move the range into Run::freeFrom, the test into Run::fits and the write into Run::splice, with a small walk over the stretches of main data in each frame. The conditions stay the same: matching windows, enough unused space, nothing before the kept frames, and nothing before the other encoder's first frame.

The written bytes do not change either. Suppose 250 bytes are free before the joining frame and it needs 100. The present loops clear all 250 and then overwrite the last 100 with the source bytes. The new walk writes 150 zeros followed by the same 100 bytes. With a need of 0, both only clear the free space.

Emitting early does not save memory unless the run also forgets the frames. emit therefore ends by calling Run::release, which drops the frames before keepFrom, advances base by their number, cuts their bytes and rebases the offsets of the remaining frames and of parsed. The md offsets still count from the run's first frame, so differences between them stay valid. Only a few frames usually remain, so shifting them is cheap. I considered keeping absolute offsets plus a count of dropped bytes, but then every access to bytes would need the subtraction.

There is also a delay in when results are noticed. In feed, finished segments are collected only by way of dispatch, that is, when another segment has been filled. I add a joinReady(false) at the end of feed, which does not wait for a worker. It costs a check of the queue and perhaps one lock. A caller may notice that feed reports a failed encoder earlier than before, which is preferable to learning of it a segment later. Segments are still taken in order, so timing does not affect which joins are made.

In finish, nothing can join any more, so the frames held back go out up to end(), as now. After that the run has no further purpose and I reset it. The tag template and the encoder delay are copied out when the first run is adopted, and the bit rates, byte count and CRC are gathered in emit in the same frame order, so the tag should come out identical.

A test should pin the joined stream first: the same input, encoded with one thread and with several and fed in small and large pieces, must give the same bytes, the same tag and the same JoinStats after finish. It should also run checkMp3Reservoir over the result. A second case should feed one whole segment plus its overlap, keep feeding small buffers while polling take, and expect audio frames beyond the tag's placeholder before the second segment is complete. That case has to allow for worker timing with a generous wait rather than a fixed number of calls. Inputs that force widening across a whole segment are harder to build, and probably need a setting that leaves little unused reservoir space.

@@ -83,20 +83,27 @@
 }
 
 // One frame of a run: where it is in the run's bytes, its reservoir facts and
-// the main-data offset of its area (counted from the run's first frame).
+// the main-data offset of its area (counted from the run's first frame,
+// whether the run still holds that one or not).
 struct FrameRef {
     size_t off = 0;
     int len = 0;
     kestrel::Mp3ReservoirFacts f;
     int64_t md = 0;
+
+    // One past its area; where its main data begins and one past its end.
+    int64_t areaEnd() const { return md + f.areaBytes; }
+    int64_t mainStart() const { return md - f.mainDataBegin; }
+    int64_t mainEnd() const { return mainStart() + (f.mainDataBits + 7) / 8; }
 };
 
-// The frames of one encoder.
+// The frames of one encoder. Once it is the current one, it holds only the
+// frames that are not in the joined stream yet.
 struct SegmentEncoder::Run {
     lame_global_flags* gf = nullptr;
     int channels = 0;
     int64_t base = 0;     // the stream's frame number of frames[0]
-    int64_t keepFrom = 0; // its first frame that goes into the stream
+    int64_t keepFrom = 0; // its first frame that is still to go into the stream
     int64_t fedEnd = 0;   // one past the last sample frame fed
     bool tag = false;     // its first frame is the tag's placeholder
     bool flushed = false;
@@ -174,23 +181,90 @@
         return true;
     }
 
-    // The main-data bytes [from, upTo) of the frames before `g`, upTo being
-    // the start of frame g's area: pointers into `bytes`, first to last.
-    std::vector<uint8_t*> mainData(int64_t g, int64_t from) {
-        std::vector<uint8_t*> out;
-        int64_t j = g - 1;
-        int64_t x = at(g - 1).md + at(g - 1).f.areaBytes;
-        while (x > from && j >= base) {
-            FrameRef& r = at(j);
-            uint8_t* area = &bytes[r.off + static_cast<size_t>(r.f.areaOffset)];
-            for (int64_t y = std::min<int64_t>(x, r.md + r.f.areaBytes) - 1; y >= r.md && y >= from;
-                 --y)
-                out.push_back(area + (y - r.md));
-            x = r.md;
+    // Calls fn(p, n) for each stretch of n main-data bytes at p, first to
+    // last, from the offset `from` up to the start of frame g's area.
+    template <typename Fn> void eachStretch(int64_t g, int64_t from, Fn fn) {
+        int64_t j = g;
+        while (j > base && at(j - 1).areaEnd() > from)
             --j;
-        }
-        std::reverse(out.begin(), out.end());
-        return out;
+        for (; j < g; ++j) {
+            const FrameRef& r = at(j);
+            const int64_t begin = std::max(from, r.md);
+            const int64_t n = r.areaEnd() - begin;
+            if (n <= 0) continue;
+            const size_t area = r.off + static_cast<size_t>(r.f.areaOffset);
+            fn(&bytes[area + static_cast<size_t>(begin - r.md)], n);
+        }
+    }
+
+    // Where the space starts that a join at frame `g` may write into: after
+    // the main data of the frame before it, and in no frame already emitted.
+    // It ends at the end of that frame's area.
+    int64_t freeFrom(int64_t g) { return std::max(at(g - 1).mainEnd(), at(keepFrom).md); }
+
+    // Whether frame `g` of the run `t` may follow this run's frame g - 1: the
+    // windows that meet fit each other and the bytes it points back to fit
+    // the free space.
+    bool fits(Run& t, int64_t g) {
+        const FrameRef& prev = at(g - 1);
+        const FrameRef& mine = t.at(g);
+        const int gr = prev.f.granules - 1;
+        for (int k = 0; k < prev.f.channels && k < mine.f.channels; ++k) {
+            if (!kestrel::mp3WindowsJoin(prev.f.blockType[gr][k], mine.f.blockType[0][k]))
+                return false;
+        }
+        if (mine.mainStart() < 0) return false; // it points before its own encoder's first frame
+        return prev.areaEnd() - mine.f.mainDataBegin >= freeFrom(g);
+    }
+
+    // Makes this run's frames before `g` ready for frame `g` of `t`, which
+    // fits there: the bytes it points back to go in front of it, the rest of
+    // the free space is zeroed.
+    void splice(Run& t, int64_t g) {
+        std::vector<uint8_t> tail;
+        t.eachStretch(g, t.at(g).mainStart(),
+                      [&](const uint8_t* p, int64_t n) { tail.insert(tail.end(), p, p + n); });
+        const int64_t from = freeFrom(g);
+        int64_t zeros = at(g - 1).areaEnd() - from - static_cast<int64_t>(tail.size());
+        size_t used = 0;
+        eachStretch(g, from, [&](uint8_t* p, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                if (zeros > 0) {
+                    p[i] = 0;
+                    --zeros;
+                } else {
+                    p[i] = tail[used++];
+                }
+            }
+        });
+    }
+
+    // The first frame that a join at frame `joinFrom` or later may still write
+    // into; the kept frames before it are final. Such a join writes behind the
+    // main data of the frame before it, and main data lies in frame order: so
+    // nothing changes before the main data of frame joinFrom - 1 (or of the
+    // last frame there is yet).
+    int64_t settled(int64_t joinFrom) {
+        const int64_t last = std::min(joinFrom, end()) - 1;
+        if (last <= keepFrom) return keepFrom;
+        const int64_t open = at(last).mainStart();
+        int64_t g = keepFrom;
+        while (g < last && at(g).areaEnd() <= open)
+            ++g;
+        return g;
+    }
+
+    // Drops the frames before keepFrom and their bytes.
+    void release() {
+        const int64_t n = std::min(keepFrom, end()) - base;
+        if (n <= 0) return;
+        frames.erase(frames.begin(), frames.begin() + static_cast<long>(n));
+        base += n;
+        const size_t cut = frames.empty() ? parsed : frames[0].off;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        parsed -= cut;
+        for (FrameRef& r : frames)
+            r.off -= cut;
     }
 };
 
@@ -298,6 +372,9 @@
             }
         }
     }
+    // Segments the workers have finished since the last call are joined now,
+    // not only when the next one is full.
+    joinReady(false);
     return !failed_;
 }
 
@@ -317,7 +394,11 @@
         while (!unjoined_.empty() && !failed_)
             joinReady(true);
     }
-    if (cur_ && !failed_) emit(*cur_, cur_->end());
+    if (cur_ && !failed_) {
+        // No join follows: the frames held back for one go out as they are.
+        emit(*cur_, cur_->end());
+        cur_.reset();
+    }
     if (!failed_) {
         // The last encoder's flush measures the silence it pads the input
         // with too: up to the end of the last frame and on through the
@@ -359,9 +440,13 @@
                 out_.insert(out_.end(), cur_->tagFrame.begin(), cur_->tagFrame.end());
                 streamBytes_ += cur_->tagFrame.size();
             }
-            continue;
-        }
-        joinNext(*s);
+        } else {
+            joinNext(*s);
+            if (failed_) return;
+        }
+        // The next segment is joined at its own first frame or later: what
+        // that join cannot change any more goes out now.
+        emit(*cur_, cur_->settled((s->index + 1) * segFrames_));
     }
 }
 
@@ -372,29 +457,10 @@
     int64_t g = std::max(next.keepFrom, c.keepFrom + 1);
     bool widened = false;
     for (;;) {
-        for (; g <= c.end() && g < t.end(); ++g) {
-            FrameRef& prev = c.at(g - 1);
-            FrameRef& mine = t.at(g);
-            bool windows = true;
-            const int gr = prev.f.granules - 1;
-            for (int k = 0; k < prev.f.channels && k < mine.f.channels; ++k)
-                windows = windows &&
-                          kestrel::mp3WindowsJoin(prev.f.blockType[gr][k], mine.f.blockType[0][k]);
-            const int64_t area = prev.md + prev.f.areaBytes;
-            const int64_t usedEnd = prev.md - prev.f.mainDataBegin + (prev.f.mainDataBits + 7) / 8;
-            const int64_t keptStart = c.at(c.keepFrom).md;
-            const int need = mine.f.mainDataBegin;
-            if (!windows || need > area - usedEnd || area - need < keptStart) continue;
-            if (need > mine.md) continue; // it points before its own encoder's first frame
-            // The join: the bytes it points back to go in front of it, the
-            // rest of the space is zeroed.
-            std::vector<uint8_t*> dst = c.mainData(g, std::max(usedEnd, keptStart));
-            std::vector<uint8_t*> src;
-            if (need > 0) src = t.mainData(g, mine.md - need);
-            for (uint8_t* p : dst)
-                *p = 0;
-            for (size_t i = 0; i < src.size(); ++i)
-                *dst[dst.size() - src.size() + i] = *src[i];
+        while (g <= c.end() && g < t.end() && !c.fits(t, g))
+            ++g;
+        if (g <= c.end() && g < t.end()) {
+            c.splice(t, g);
             emit(c, g);
             next.run->keepFrom = g;
             cur_ = std::move(next.run);
@@ -403,7 +469,11 @@
             return;
         }
         // No frame fits yet: the current encoder goes on into the next segment.
+        // Its frames that are final go out on the way. `g` may have passed the
+        // first frame the segment after this one can be joined at, and that
+        // join must find the frames it would have found.
         widened = true;
+        emit(c, c.settled(std::min(g, (next.index + 1) * segFrames_)));
         const int64_t pcmEnd = next.start + next.have(ch);
         if (c.fedEnd < pcmEnd) {
             const int64_t n = std::min<int64_t>(kWidenFrames * frameSamples_, pcmEnd - c.fedEnd);
@@ -424,6 +494,8 @@
     }
 }
 
+// Moves the run's frames from keepFrom up to `upTo` (not before keepFrom) into
+// the joined stream; the run holds them no longer.
 void SegmentEncoder::emit(Run& run, int64_t upTo) {
     for (int64_t g = run.keepFrom; g < upTo; ++g) {
         const FrameRef& r = run.at(g);
@@ -434,6 +506,7 @@
         musicCrc_ = crc16(musicCrc_, p, static_cast<size_t>(r.len));
     }
     run.keepFrom = upTo;
+    run.release();
 }
 
 int SegmentEncoder::take(uint8_t* out, int cap) {
